The checks for unsound skin files stop at decodeSkinFile. A file with a wrong declared length, trailing bytes, invalid UTF-8 or a blank sheet is shown to be refused there, but nothing shows that attachSkin reports it as Damaged and keeps the skin already applied. The size limit on a sheet is not tested at its boundary, hasSkinFileMagic has no direct test, and in the decoder test only one byte of a sound file is ever altered. Please cover these cases, so that the decoder and attachSkin are held to the same contract for damaged files.

RefusesEverythingButAWholeSoundSkinFile builds its bad files inline and hands each one straight to decodeSkinFile. That proves the decoder says no, but the user meets attachSkin, which has to turn that refusal into a result code and leave the application's look alone. Because the bad files exist only as local variables in one test body, no other test can use them. The knowledge of what an unsound skin looks like is therefore locked into the decoder test.

The contract for the other half is clear from the program's headers. Damaged means a skin file that is cut short or otherwise damaged, NotASkin means a file without the magic, and on any failure nothing changes. So every file that starts with ".SHE" and does not decode should come back as Damaged with the current sheet untouched. I want that stated as a test over the whole set of bad files, not over a few picked by hand.

The inline cases also leave the size limit loose. The largest length they declare is 0xFFFFFFF0, which is 4294967280, and it sits on a file whose stream unpacks to a short sheet. A decoder with no limit at all would still refuse that file, because the declared and actual lengths differ. SkinFile::MaxSheetBytes is 4194304, and a limit that was off by one, or missing, would pass the present checks.

To pin the limit I need files whose declared length is honest. sheetOfSize pads the normal sheet with spaces to an exact byte count, and zlibSkin writes the matching header. With 4194304 bytes the length field is 00 40 00 00 and the file must decode to the same text. With 4194305 bytes it is 00 40 00 01, the stream is intact, the UTF-8 is valid, and the limit is the only reason left to refuse it. Today neither file is tried.

For the shared set I use a small struct, Unsound, with a description and the bytes, and a function unsoundSkins that returns all of them. The alternative is to copy the inline cases into an attach test, but then a case added to one copy would soon be missing from the other. A value-parameterised gtest would also work, yet it would need a fixture for each side and would split a short list over several macros. A loop that streams the description into the failure message tells me just as well which case broke.

Every entry in the set begins with the magic. That matters because the result code depends on it: a mislabelled file is a foreign file, not a damaged skin. The ".SHF" and PNG checks therefore stay where they are in the decoder test and do not enter the list. The magic test asserts hasSkinFileMagic for every entry, so an entry that breaks this rule by mistake fails with its own description.

The empty sheet needs a little care. The present check passes encodeSkinFile(QString()) to the decoder, and I keep that line as it is. For the shared set I use zlibSkin(QByteArray()) instead, because the helper always writes the magic, a zero length and a real zlib stream. The expectation of Damaged then rests on bytes that this test builds itself, and not on what the encoder chooses to do with an empty string.

A zero length on a file that does hold a sheet is a separate case, and I add it beside the lengths that are one too long and one too short. The header comment of the format names a declared length of 0 as a reason for refusal. The withLength helper makes all of these from the sound file by replacing only the four length bytes, which keeps each case down to one line.

Invalid UTF-8 is represented today by the bytes ff fe, which can never occur in UTF-8. I add two sequences that look more plausible to a careless reader: c0 af, an overlong form of the slash, and ed a0 80, an encoded surrogate. Both are invalid by the definition of UTF-8, so they follow from the rule that invalid text is refused. I leave out a multi-byte character cut off at the very end of the sheet, because stateful decoders differ in how they report it, and I would have to check the decoder before expecting anything there.

Altering bytes deserves more than one sample. The present check applies 0x5A to the middle byte only, and that case moves into the shared set unchanged. Beside it I add a loop that inverts each byte of the sound file in turn. At position 0 the byte 2e becomes d1 and the magic is gone, at position 4 the length jumps far above the limit, and in the last four bytes the Adler-32 checksum no longer matches.

I use 0xFF in that loop and not 0x5A for a concrete reason. Deflate data ends on a bit boundary, and the rest of its last byte is padding that a reader ignores. If only bit 0 of that byte carried data, 0x5A would change bits 1, 3, 4 and 6, all of them padding, and the file would still be sound. Inverting all eight bits always touches the end-of-block code, so the refusal is justified at every position.

On the attach side the test first applies a good skin and then writes each unsound file to the same path. After each one it expects Damaged and the first sheet still in place. Starting from an applied skin is closer to real use than starting from an arbitrary sheet, and it would catch an implementation that clears the style sheet before it decodes the new one. At the end a different sound file is written to the path and must apply, which shows that a run of refusals leaves nothing stuck.

The file that goes over the limit must not be mistaken for one that is too large to read, since that is FileUnreadable. Its padding is all spaces, so it compresses to a few kilobytes, and attachSkin should get as far as decoding it. I keep the sheet of exactly the maximum length out of the attach test, because giving Qt four mebibytes of style sheet to parse would cost time and prove nothing about the file format. For the same reason the limit test compares with EXPECT_TRUE, so that a mismatch does not print the whole text.

What else has to change is small. The list is a std::vector, so the file includes that header, and the opening comment should mention the size limit and the Damaged result now that both are tested. No check is lost: each refusal that stands inline today is still made on the decoder, either through the shared set or directly. All the expectations come from the documented format and result codes, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the skin file format and attachSkin. A file is ".SHE", then the UTF-8 length as 4
  * big-endian bytes, then a zlib stream. That is the magic followed by qCompress output.
  * decodeSkinFile also accepts the same layout written with zlib's compress(). It refuses any file
- * that is cut short, altered, padded, mislabelled, or decodes to an empty or invalid sheet.
+ * that is cut short, altered, padded, mislabelled, longer than SkinFile::MaxSheetBytes allows, or
+ * decodes to an empty or invalid sheet.
  * attachSkin reads the file at a path, sets the application style sheet, and returns a SkinResult.
- * On any refusal it leaves the current sheet as it was.
+ * A file that has the magic but does not decode is Damaged. On any refusal it leaves the current
+ * sheet as it was.
  */
 #include "cosmetics/skin.h"
 #include "cosmetics/skinfile.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,49 @@
              uLong(utf8.size()));
     stream.resize(qsizetype(size));
     return magic + bigEndian(quint32(utf8.size())) + stream;
+}
+
+// A valid style sheet of exactly `size` UTF-8 bytes: the usual sheet, then spaces.
+QByteArray sheetOfSize(qsizetype size) {
+    return Sheet.toUtf8().leftJustified(size, ' ');
+}
+
+// The skin file `file` with another declared length.
+QByteArray withLength(QByteArray file, quint32 length) {
+    file.replace(SkinFile::MagicSize, 4, bigEndian(length));
+    return file;
+}
+
+// A file that starts with the skin magic but is not a sound skin file, and what is wrong with it.
+struct Unsound {
+    const char* what;
+    QByteArray data;
+};
+
+std::vector<Unsound> unsoundSkins() {
+    const QByteArray good = encodeSkinFile(Sheet);
+    const quint32 size = quint32(Sheet.toUtf8().size());
+    QByteArray damaged = good;
+    // Flipping bits in the middle byte damages the compressed stream.
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
+    return {
+        {"the magic alone", good.left(SkinFile::MagicSize)},
+        {"the header alone", good.left(SkinFile::HeaderSize)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"bytes after the stream", good + "x"},
+        {"damaged stream", damaged},
+        // The declared length must equal the decompressed size exactly.
+        {"length one too long", withLength(good, size + 1)},
+        {"length one too short", withLength(good, size - 1)},
+        {"length zero", withLength(good, 0)},
+        {"length near 4 GiB", withLength(good, 0xFFFFFFF0u)},
+        {"sheet one byte over the limit", zlibSkin(sheetOfSize(SkinFile::MaxSheetBytes + 1))},
+        {"bytes that never occur in UTF-8", zlibSkin("QWidget { color: red; } \xff\xfe")},
+        {"overlong UTF-8", zlibSkin("QWidget { color: red; } \xc0\xaf")},
+        {"surrogate in UTF-8", zlibSkin("QWidget { color: red; } \xed\xa0\x80")},
+        {"empty sheet", zlibSkin(QByteArray())},
+        {"sheet of only whitespace", zlibSkin("  \n ")},
+    };
 }
 
 class SkinAttach : public ::testing::Test {
@@ -74,6 +121,24 @@
     EXPECT_EQ(decodeSkinFile(zlibSkin(utf8)), Sheet);
 }
 
+TEST(SkinFile, ReadsASheetOfTheGreatestLength) {
+    const QByteArray longest = sheetOfSize(SkinFile::MaxSheetBytes);
+    const std::optional<QString> decoded = decodeSkinFile(zlibSkin(longest));
+    ASSERT_TRUE(decoded);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole sheet.
+    EXPECT_TRUE(*decoded == QString::fromUtf8(longest));
+}
+
+TEST(SkinFile, TheMagicTellsADamagedSkinFromAForeignFile) {
+    const QByteArray good = encodeSkinFile(Sheet);
+    EXPECT_TRUE(hasSkinFileMagic(good));
+    for (const Unsound& skin : unsoundSkins()) {
+        EXPECT_TRUE(hasSkinFileMagic(skin.data)) << skin.what;
+    }
+    EXPECT_FALSE(hasSkinFileMagic(zlibSkin(Sheet.toUtf8(), ".SHF")));
+    EXPECT_FALSE(hasSkinFileMagic(" " + good)) << "the magic must come first";
+}
+
 TEST(SkinFile, RefusesEverythingButAWholeSoundSkinFile) {
     const QByteArray good = encodeSkinFile(Sheet);
     // Every proper prefix is refused, including the empty array and the magic alone.
@@ -83,27 +148,18 @@
     const QByteArray utf8 = Sheet.toUtf8();
     EXPECT_FALSE(decodeSkinFile(zlibSkin(utf8, ".SHF")));
     EXPECT_FALSE(decodeSkinFile(QByteArray("\x89PNG\r\n\x1a\n") + qCompress(utf8)));
-    EXPECT_FALSE(decodeSkinFile(good + "x")) << "bytes after the stream";
-
-    QByteArray damaged = good;
-    // Flipping bits in the middle byte damages the compressed stream.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
-    EXPECT_FALSE(decodeSkinFile(damaged));
-    QByteArray wrongLength = good;
-    // The declared length must equal the decompressed size exactly; one more or one less is
-    // refused, and so is a length near 4 GiB.
-    wrongLength.replace(4, 4, bigEndian(quint32(utf8.size() + 1)));
-    EXPECT_FALSE(decodeSkinFile(wrongLength));
-    wrongLength.replace(4, 4, bigEndian(quint32(utf8.size() - 1)));
-    EXPECT_FALSE(decodeSkinFile(wrongLength));
-    QByteArray absurd = good;
-    absurd.replace(4, 4, bigEndian(0xFFFFFFF0u));
-    EXPECT_FALSE(decodeSkinFile(absurd));
-
-    // Invalid UTF-8 is refused, and so are an empty sheet and a sheet of only whitespace.
-    EXPECT_FALSE(decodeSkinFile(zlibSkin("QWidget { color: red; } \xff\xfe")));
     EXPECT_FALSE(decodeSkinFile(encodeSkinFile(QString())));
-    EXPECT_FALSE(decodeSkinFile(zlibSkin("  \n ")));
+    for (const Unsound& skin : unsoundSkins()) {
+        EXPECT_FALSE(decodeSkinFile(skin.data)) << skin.what;
+    }
+
+    // Any one byte inverted is refused, be it in the header, the stream or its checksum. All eight
+    // bits change, because the deflate data may end in padding bits that carry no meaning.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray altered = good;
+        altered[at] = char(altered[at] ^ 0xFF);
+        EXPECT_FALSE(decodeSkinFile(altered)) << "inverted byte " << at;
+    }
 }
 
 TEST(SkinFile, TheShippedSkinDecodesToItsStyleSheet) {
@@ -137,6 +193,21 @@
     // A backslash before the file name resolves to the same file.
     EXPECT_EQ(attachSkin(folder.path() + QStringLiteral("\\skinh.she"), QString()), SkinResult::Ok);
     EXPECT_EQ(qApp->styleSheet(), second);
+}
+
+TEST_F(SkinAttach, AnUnsoundSkinIsDamagedAndKeepsTheAppliedOne) {
+    const QString path = write(encodeSkinFile(Sheet));
+    ASSERT_EQ(attachSkin(path, QString()), SkinResult::Ok);
+    for (const Unsound& skin : unsoundSkins()) {
+        write(skin.data);
+        EXPECT_EQ(attachSkin(path, QString()), SkinResult::Damaged) << skin.what;
+        EXPECT_EQ(qApp->styleSheet(), Sheet) << skin.what;
+    }
+    // A sound file in the same place still applies after the refusals.
+    const QString next = QStringLiteral("QLabel { color: #654321; }");
+    write(encodeSkinFile(next));
+    EXPECT_EQ(attachSkin(path, QString()), SkinResult::Ok);
+    EXPECT_EQ(qApp->styleSheet(), next);
 }
 
 TEST_F(SkinAttach, RefusedFilesChangeNothing) {
